When `TIniText::Consistent()` fails, all it gives is `false`. The fuzz target and the unit tests ask it after writes, and a failure there does not say whether a line, a section entry, one of the counters or the remembered lookup went wrong, so somebody has to step through the check in a debugger. A failing check should tell on stderr what differs, with the kept number and the freshly read one. The verdict must stay the same, a passing check must stay silent, and no name or value from the settings file may appear in the output.

`Consistent` parses `Text` again line by line and compares the outcome with what the object keeps: `Lines`, `Sections`, `NotUtf8Lines`, `NotAsciiLines` and the place in `LastFound`. Each comparison ends in the same bare `false`. Two early returns sit in the loop, and five more conditions are joined with `&&` at the end, so a failure in any of them looks alike from outside.

That matters because of who asks. The fuzz target requires `Consistent()`, and the INI tests expect it after a write, naming at best the key and value just written. The mistakes it guards against are bookkeeping slips: a `Begin` that was not shifted, a header entry that was not moved, a counter that was not lowered. The function holds both the kept and the fresh number at the moment it finds such a slip, and then throws them away.

The return type has to stay `bool`, since the callers use it as a condition and the class is declared in a header that I leave alone. That rules out returning a description or adding an out parameter. Writing to stderr from the failing branch fits better: fuzzers and test runners normally keep that stream next to the failure, and `std::fprintf` needs only `<cstdio>`. It also builds no string, which suits a check meant to run after every write.

I put the output into small helpers in the unnamed namespace. `Differs` handles a single number such as `NotUtf8Lines`, and `EntryDiffers` handles an element of a list. Both print and return `false`, so `Consistent` can return their result directly. `LineDiffers` compares two lines field by field and reports every field that differs, because a wrong offset in a line often comes with others. `Line` is a private type of `TIniText`, so a free function cannot name it. A template that deduces the type can still take it, and that avoids declaring anything new in the class.

The loop needs one change of order to give useful numbers. At present it returns as soon as `i` reaches `Lines.size()` or `section` reaches `Sections.size()`, and at that point the full count of the fresh reading is not known yet. I let the loop run on in those two cases and compare only entries that exist. The final comparisons of `i` with `Lines.size()` and of `section` with `Sections.size()` then fail with both exact numbers. The bounds are still tested before each index is used, so a list that is too short is never read past its end.

The verdict cannot change through this. If a line is missing from `Lines`, `i` ends up larger than `Lines.size()`, and the function still returns `false`, unless a `Sections` entry that disagrees has already made it do so. The same holds for a missing header entry. The lookup check stays last, after all the others have passed, which is important because `FirstSectionNamed` goes through `Sections` into `Lines` and should only do that once both are known to be right.

Take the text `[S]`, CR LF, `a=1`, CR LF. The second line starts at offset 5. If a faulty write left its kept `Begin` at 6, the present check returns `false` and says nothing. With the new code it returns `false` and prints `TIniText: Lines[1].Begin is 6, read afresh 5`, which points straight at the shifting of later lines.

For a missing header, take `[A]` and `[B]` on two LF-ended lines, with `Sections` holding only line 0. Today the second header finds `section` equal to 1, which is not below the size, and the function returns `false` at once. With the new code the loop finishes with `section` at 2, and the message is `TIniText: Sections.size() is 1, read afresh 2`. If the list held a wrong line number instead, the message would name the entry, for example `Sections[1]`, with the kept and the fresh line number.

The output holds numbers only. Printing the bytes of the offending line would be tempting, but these are settings files, and their names and values have no business in a log; an index and an offset are enough to find the line in a reproducer. `What` appears as the number of its enumerator, which is terse but can be looked up in the declaration of `Kind`. One upkeep cost remains: a field added to `Line` later has to be listed in `LineDiffers` as well, or a difference in that field alone would again be silent, so the comment there says so.

The existing tests keep their meaning, because a consistent text takes none of the reporting branches and prints nothing. A test that wants the messages themselves would need a deliberately damaged object, and the kept members are private, so that probably needs a test hook that I would not introduce for this. What is worth pinning down through the public interface is that `Consistent()` stays `true` and stderr stays empty after ordinary writes, including one that appends a new section.

@@ -4,7 +4,7 @@
  * step, and the constructor loads through it too, so loading and editing follow the same rules.
  * ParseLine judges a line by its own bytes alone; whether names and values are UTF-8 is decided
  * for the whole text from the counters. Read and Write first find the section, then the key among
- * its lines.
+ * its lines. Consistent compares all this with a fresh reading and tells on stderr what differs.
  */
 #include "storage/IniFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +76,41 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// What Consistent tells on stderr of a difference: numbers only, so that no name or value of a
+// settings file gets into a log. Each returns false, for Consistent to return in turn.
+bool Differs(const char* what, size_t kept, size_t afresh) {
+    std::fprintf(stderr, "TIniText: %s is %zu, read afresh %zu\n", what, kept, afresh);
+    return false;
+}
+
+bool EntryDiffers(const char* list, size_t index, const char* field, size_t kept, size_t afresh) {
+    std::fprintf(stderr, "TIniText: %s[%zu]%s is %zu, read afresh %zu\n", list, index, field, kept,
+                 afresh);
+    return false;
+}
+
+// Tells every field that differs, as one wrong offset often comes with others. A template, as
+// Line is private to TIniText; a field added to Line has to be added here too.
+template <class TLine>
+bool LineDiffers(size_t index, const TLine& kept, const TLine& afresh) {
+    const auto compare = [&](const char* field, auto member) {
+        const auto keptValue = static_cast<size_t>(kept.*member);
+        const auto afreshValue = static_cast<size_t>(afresh.*member);
+        if (keptValue != afreshValue) EntryDiffers("Lines", index, field, keptValue, afreshValue);
+    };
+    compare(".Begin", &TLine::Begin);
+    compare(".Size", &TLine::Size);
+    compare(".NameBegin", &TLine::NameBegin);
+    compare(".NameEnd", &TLine::NameEnd);
+    compare(".ValueBegin", &TLine::ValueBegin);
+    compare(".ValueEnd", &TLine::ValueEnd);
+    compare(".What", &TLine::What);
+    compare(".HasLineEnd", &TLine::HasLineEnd);
+    compare(".Ascii", &TLine::Ascii);
+    compare(".Utf8", &TLine::Utf8);
+    return false;
 }
 } // namespace
 
@@ -210,6 +246,8 @@
     if (headersChanged || IsUtf8() != wasUtf8) LastFound.reset();
 }
 
+// An entry missing from Lines or Sections does not end the loop, so that the sizes compared
+// after it are those of the whole text.
 bool TIniText::Consistent() const {
     size_t i = 0, notUtf8 = 0, notAscii = 0, section = 0;
     for (size_t pos = 0; pos < Text.size(); ++i) {
@@ -217,16 +255,24 @@
         const size_t next = lf == std::string::npos ? Text.size() : lf + 1;
         Line line = ParseLine(std::string_view(Text).substr(pos, next - pos));
         line.Begin = pos;
-        if (i >= Lines.size() || !(Lines[i] == line)) return false;
+        if (i < Lines.size() && !(Lines[i] == line)) return LineDiffers(i, Lines[i], line);
         notUtf8 += line.Utf8 ? 0 : 1;
         notAscii += line.Ascii ? 0 : 1;
-        if (line.What == Kind::Section && (section >= Sections.size() || Sections[section++] != i))
-            return false;
+        if (line.What == Kind::Section) {
+            if (section < Sections.size() && Sections[section] != i)
+                return EntryDiffers("Sections", section, "", Sections[section], i);
+            ++section;
+        }
         pos = next;
     }
-    return i == Lines.size() && notUtf8 == NotUtf8Lines && notAscii == NotAsciiLines &&
-           section == Sections.size() &&
-           (!LastFound || LastFound->Index == FirstSectionNamed(LastFound->Name));
+    if (i != Lines.size()) return Differs("Lines.size()", Lines.size(), i);
+    if (notUtf8 != NotUtf8Lines) return Differs("NotUtf8Lines", NotUtf8Lines, notUtf8);
+    if (notAscii != NotAsciiLines) return Differs("NotAsciiLines", NotAsciiLines, notAscii);
+    if (section != Sections.size()) return Differs("Sections.size()", Sections.size(), section);
+    if (!LastFound) return true;
+    // Last, as the search relies on Sections and Lines being right.
+    const size_t found = FirstSectionNamed(LastFound->Name);
+    return LastFound->Index == found || Differs("LastFound->Index", LastFound->Index, found);
 }
 
 std::optional<std::string> TIniText::Spelled(std::string_view bytes) const {
